In vTaskPrioritySet and xTaskResumeFromISR, the decision whether a task switch is needed is hard to read. Each starts from a flag set to false that nested branches then overwrite, so a reader has to trace every path to learn when a switch is due. Make the conditions directly readable in both functions. Scheduling behaviour and return values must stay exactly as they are.

Both functions decide about a switch through a local called yield that starts as false and is overwritten deeper down. In vTaskPrioritySet the assignment sits two levels deep, once per direction of the priority change, and the comment has to say which cases do not need a switch and leave "the remaining cases" to the reader. In xTaskResumeFromISR the flag is set in the branch for a running scheduler, tested at once to raise K.yield_pending, left alone in the other branch, and finally turned into pdTRUE or pdFALSE. The logic is correct in both places, but the rule has to be reconstructed from the control flow.

For vTaskPrioritySet I want one const expression. The early return for an unchanged base priority means that a task that is not raised is lowered, so a single raised value describes the direction. The running task needs a switch when it is lowered. Any other task needs one when it is raised to at least the priority of the running task. The check of K.state stays in front of the && operator, because K.current must not be dereferenced before the scheduler runs. The value also has to be computed before base_priority changes, so the expression stays where the flag is now.

For xTaskResumeFromISR early returns fit better than a const flag, because the outcomes come with different side effects. With the scheduler suspended, the task is parked in pending_ready and the answer is pdFALSE. Otherwise the task becomes ready, and the function returns pdFALSE if there is no current task or if the resumed task has a lower priority. What remains is the one path that sets K.yield_pending and returns pdTRUE. I considered a helper shared by the two functions, but their rules differ: one depends on the direction of a change and on whether the task is the running one, the other only compares two priorities. A helper would need parameters that hide this again.

The boundary to watch is equal priority. With a running task at priority 3 and another task raised from 1 to 3, the present code evaluates 3 >= 3 and sets yield to true, and the new expression does the same. Lowering that other task from 3 to 1 gives false in both forms, while lowering the running task from 3 to 1 gives true. In the interrupt function, a resumed task of priority 3 against a running task of 3 returns pdTRUE now. Under the inverted test, 3 < 3 is false, so the function still reaches pdTRUE. A resumed task of priority 2 returns pdFALSE either way, with K.yield_pending untouched.

Callers see no difference. The thread code calls vTaskPrioritySet with NULL, which means the running task, so it depends on the case where only lowering asks for a switch. A test should pin down the equal-priority cases in both functions, raising and lowering the running task, and a resume from an interrupt while the scheduler is suspended, which must return pdFALSE and leave the task in pending_ready.

@@ -570,16 +570,12 @@
     if (uxNewPriority == task->base_priority) {
         return;
     }
-    bool yield = false;
-    if (K.state == taskSCHEDULER_RUNNING) {
-        if (uxNewPriority > task->base_priority) {
-            // Raising the running task needs no switch, and neither does lowering another one; the
-            // remaining cases can change who should run.
-            yield = task != K.current && uxNewPriority >= K.current->priority;
-        } else {
-            yield = task == K.current;
-        }
-    }
+    // Two cases can change who should run: the running task is lowered, or another task is raised
+    // to at least the priority of the running one.
+    const bool raised = uxNewPriority > task->base_priority;
+    const bool yield =
+        K.state == taskSCHEDULER_RUNNING &&
+        (task == K.current ? !raised : raised && uxNewPriority >= K.current->priority);
     // While a mutex holder runs raised, only its base moves unless the new one is higher.
     if (task->base_priority == task->priority || uxNewPriority > task->priority) {
         set_task_priority(task, uxNewPriority);
@@ -667,20 +663,19 @@
         return pdFALSE;
     }
     task->suspended = false;
-    bool yield = false;
-    if (K.suspend_count == 0) {
-        sim_list_remove(&task->state_node);
-        make_ready(task);
-        yield = K.current != nullptr && task->priority >= K.current->priority;
-        if (yield) {
-            K.yield_pending = true;
-        }
-    } else {
+    if (K.suspend_count != 0) {
         // The state node stays in the suspended list until xTaskResumeAll moves it, which also
         // decides on the switch; hence pdFALSE here.
         sim_list_insert_end(&K.pending_ready, &task->event_node);
-    }
-    return yield ? pdTRUE : pdFALSE;
+        return pdFALSE;
+    }
+    sim_list_remove(&task->state_node);
+    make_ready(task);
+    if (K.current == nullptr || task->priority < K.current->priority) {
+        return pdFALSE;
+    }
+    K.yield_pending = true;
+    return pdTRUE;
 }
 
 // ---- Scheduler ----------------------------------------------------------------------------------
